The field table for `ICoreConfiguration` is addressed by row position, but its 28 rows show only their tags. To learn which row an enum value selects, a reader has to count from the top, and the tags mislead because they follow a different order. The comment above the table gives positions for just two fields.

Please make the position of every row in this table readable at the row itself, and have the comment explain the numbering and its upkeep. This is a readability change only: row order, tags, flags and names must stay as they are.

`kICoreConfigurationTable` has 28 rows, and a field is reached by its position among them. The comment above the table says so: the row order must equal `VODPBICoreConfiguration::Field`, because the enum value is used as the row index. The rows themselves carry a tag, flags and a name, and the message rows also carry a `messageType`. The one number that a maintainer has to compare with the enum is the one number that is missing from the row.

The number that is present makes this worse. Tags and indexes cover overlapping ranges, so one can easily be mistaken for the other. Tag 15 belongs to `error_info`, which is index 11, while index 15 is `app_id`, whose tag is 10. Someone who checks enum value 15 against the table and stops at `.tag = 15` lands on an error record instead of a string. Only two rows, `configuration_type` and `field_2`, have a tag equal to their index.

The present comment tries to help by quoting two pairs, index 4 with tag 19 for `sdk_version` and index 11 with tag 15 for `error_info`. These prove that the orders differ, but they leave the other 26 rows to be counted by hand. They are also easy to forget, because an insertion near the top makes both quotes wrong without touching the lines that contain them.

I put the index in a trailing comment on each row. Take `from_app_store` as an example. Today its row shows tag 26, and finding its index means counting 24 rows above it. With the number in place, the row ends in `// 24`, which can be compared directly with the enum value. For `app_id` the row ends in `// 15` next to tag 10, so the confusing pair from above is settled at a glance. The header that declares the enum already comments each enumerator with its tag, so the two lists can then be compared from either side.

Sorting the rows by tag would look tidier, but it is not an option, because the position is what the enum refers to. Moving `field_16` away from the top would change what index 0 means. Grouping the rows under section headings, with a starting index per group, needs fewer comments, but the reader would still count inside each group. A compile-time comparison with the enum would be stronger than a comment, but it is a different kind of change, and it would not make the table easier to read. The numbers are useful with or without such a check.

The layout needs a little care. I use `//` comments at the end of the row, as the enum does, and align them within each run of single-line rows. The longest row is the one for `using_options_from_default_plist`, and it still has room for a short comment on the same line, so no row has to be wrapped. The two message rows span several lines, so their numbers go after the closing brace, which is where the other rows have theirs. A leading block comment would push the longest row further right and would introduce a second comment form into the table.

The comment above the table has to change too. The two quoted pairs become redundant once every row has its number, so I replace them with a statement of what the trailing number means and a warning that the tag rarely equals it. I keep the rule about inserting a row in the middle and extend it to the numbers, since they shift together with the enum. I also state that the compiler checks neither the order nor the numbers. That is the cost of this approach: a careless insertion can leave stale numbers behind, and the comment should say so openly.

Nothing changes at run time. The rows keep their order, tags, flags, names and message types, and the template argument stays 28. Encoded reports and accessor results therefore stay the same, and no caller has to be adjusted. The field names such as `field_16` and `field_23` also stay as they stand, because they are data in the table and not annotations for the reader.

No test can pin down a comment, so I am not planning a new one. What needs care is the numbering itself: it has to start at 0 with `field_16`, pass through 11 and 12 on the two message rows and end at 27 with `field_29`, which agrees with the 28 in the template argument. I also check each number against the enumerator of the same name, because a wrong number would be worse than none. If someone later wants the pairing enforced, a test that looks up a few fields by enum value and compares their tags would be the natural place, for example index 24 with tag 26.

@@ -19,44 +19,44 @@
 });
 
 // Row order must equal VODPBICoreConfiguration::Field, because the enum value is used as the row
-// index. Tags are not in sequence here: sdk_version is index 4 but tag 19, and error_info is index
-// 11 but tag 15. A row inserted in the middle shifts every later index, so the enum has to be
-// changed in the same place.
+// index. The trailing number of each row is that index, which the tag rarely equals. The compiler
+// checks neither the order nor the numbers: a row inserted in the middle shifts every later index,
+// so the enum and the numbers have to be changed together with it.
 constexpr auto kICoreConfigurationTable = NANOMakeFieldTable<28>({
-    {.tag = 16, .flags = kNANOFlagSingular | kNANOFlagEnum, .name = "field_16"},
-    {.tag = 1, .flags = kNANOFlagSingular | kNANOFlagEnum, .name = "configuration_type"},
-    {.tag = 2, .flags = kNANOFlagSingular | kNANOFlagString, .name = "field_2"},
-    {.tag = 18, .flags = kNANOFlagSingular | kNANOFlagString, .name = "library_version_id"},
-    {.tag = 19, .flags = kNANOFlagSingular | kNANOFlagString, .name = "sdk_version"},
-    {.tag = 3, .flags = kNANOFlagSingular | kNANOFlagInt64, .name = "field_3"},
-    {.tag = 4, .flags = kNANOFlagSingular | kNANOFlagEnum, .name = "field_4"},
-    {.tag = 5, .flags = kNANOFlagSingular | kNANOFlagString, .name = "field_5"},
-    {.tag = 6, .flags = kNANOFlagRepeated | kNANOFlagEnum, .name = "sdk_service_enabled"},
-    {.tag = 7, .flags = kNANOFlagRepeated | kNANOFlagEnum, .name = "sdk_service_installed"},
-    {.tag = 20, .flags = kNANOFlagSingular | kNANOFlagEnum, .name = "sdk_name"},
+    {.tag = 16, .flags = kNANOFlagSingular | kNANOFlagEnum, .name = "field_16"},             // 0
+    {.tag = 1, .flags = kNANOFlagSingular | kNANOFlagEnum, .name = "configuration_type"},    // 1
+    {.tag = 2, .flags = kNANOFlagSingular | kNANOFlagString, .name = "field_2"},             // 2
+    {.tag = 18, .flags = kNANOFlagSingular | kNANOFlagString, .name = "library_version_id"}, // 3
+    {.tag = 19, .flags = kNANOFlagSingular | kNANOFlagString, .name = "sdk_version"},        // 4
+    {.tag = 3, .flags = kNANOFlagSingular | kNANOFlagInt64, .name = "field_3"},              // 5
+    {.tag = 4, .flags = kNANOFlagSingular | kNANOFlagEnum, .name = "field_4"},               // 6
+    {.tag = 5, .flags = kNANOFlagSingular | kNANOFlagString, .name = "field_5"},             // 7
+    {.tag = 6, .flags = kNANOFlagRepeated | kNANOFlagEnum, .name = "sdk_service_enabled"},   // 8
+    {.tag = 7, .flags = kNANOFlagRepeated | kNANOFlagEnum, .name = "sdk_service_installed"}, // 9
+    {.tag = 20, .flags = kNANOFlagSingular | kNANOFlagEnum, .name = "sdk_name"},             // 10
     {.tag = 15,
      .flags = kNANOFlagSingular | kNANOFlagMessage,
      .name = "error_info",
-     .messageType = &kVODPBErrorInfoMessageType},
+     .messageType = &kVODPBErrorInfoMessageType}, // 11
     {.tag = 17,
      .flags = kNANOFlagRepeated | kNANOFlagMessage,
      .name = "subspec_error_info",
-     .messageType = &kVODPBErrorInfoMessageType},
-    {.tag = 9, .flags = kNANOFlagSingular | kNANOFlagString, .name = "device_model"},
-    {.tag = 22, .flags = kNANOFlagSingular | kNANOFlagString, .name = "os_version"},
-    {.tag = 10, .flags = kNANOFlagSingular | kNANOFlagString, .name = "app_id"},
-    {.tag = 11, .flags = kNANOFlagSingular | kNANOFlagInt64, .name = "field_11"},
-    {.tag = 12, .flags = kNANOFlagSingular | kNANOFlagString, .name = "bundle_id"},
-    {.tag = 13, .flags = kNANOFlagSingular | kNANOFlagString, .name = "field_13"},
-    {.tag = 23, .flags = kNANOFlagSingular | kNANOFlagString, .name = "field_23"},
-    {.tag = 24, .flags = kNANOFlagSingular | kNANOFlagString, .name = "minimum_os_version"},
-    {.tag = 14, .flags = kNANOFlagSingular | kNANOFlagString, .name = "install_string"},
-    {.tag = 25, .flags = kNANOFlagSingular | kNANOFlagBool, .name = "using_options_from_default_plist"},
-    {.tag = 21, .flags = kNANOFlagSingular | kNANOFlagInt32, .name = "app_count"},
-    {.tag = 26, .flags = kNANOFlagSingular | kNANOFlagBool, .name = "from_app_store"},
-    {.tag = 27, .flags = kNANOFlagSingular | kNANOFlagInt32, .name = "linked_framework_count"},
-    {.tag = 28, .flags = kNANOFlagSingular | kNANOFlagString, .name = "xcode_and_sdk_build"},
-    {.tag = 29, .flags = kNANOFlagSingular | kNANOFlagBool, .name = "field_29"},
+     .messageType = &kVODPBErrorInfoMessageType}, // 12
+    {.tag = 9, .flags = kNANOFlagSingular | kNANOFlagString, .name = "device_model"},                    // 13
+    {.tag = 22, .flags = kNANOFlagSingular | kNANOFlagString, .name = "os_version"},                     // 14
+    {.tag = 10, .flags = kNANOFlagSingular | kNANOFlagString, .name = "app_id"},                         // 15
+    {.tag = 11, .flags = kNANOFlagSingular | kNANOFlagInt64, .name = "field_11"},                        // 16
+    {.tag = 12, .flags = kNANOFlagSingular | kNANOFlagString, .name = "bundle_id"},                      // 17
+    {.tag = 13, .flags = kNANOFlagSingular | kNANOFlagString, .name = "field_13"},                       // 18
+    {.tag = 23, .flags = kNANOFlagSingular | kNANOFlagString, .name = "field_23"},                       // 19
+    {.tag = 24, .flags = kNANOFlagSingular | kNANOFlagString, .name = "minimum_os_version"},             // 20
+    {.tag = 14, .flags = kNANOFlagSingular | kNANOFlagString, .name = "install_string"},                 // 21
+    {.tag = 25, .flags = kNANOFlagSingular | kNANOFlagBool, .name = "using_options_from_default_plist"}, // 22
+    {.tag = 21, .flags = kNANOFlagSingular | kNANOFlagInt32, .name = "app_count"},                       // 23
+    {.tag = 26, .flags = kNANOFlagSingular | kNANOFlagBool, .name = "from_app_store"},                   // 24
+    {.tag = 27, .flags = kNANOFlagSingular | kNANOFlagInt32, .name = "linked_framework_count"},          // 25
+    {.tag = 28, .flags = kNANOFlagSingular | kNANOFlagString, .name = "xcode_and_sdk_build"},            // 26
+    {.tag = 29, .flags = kNANOFlagSingular | kNANOFlagBool, .name = "field_29"},                         // 27
 });
 
 } // namespace
